An attack that begins partway into its animation loses its place when a skill reschedules it. The mode start counts from the unit's start frame, but SUnitScaleModeTime, SUnitDelayMode and SUnitScheduleModeEventsFrom resume as though the animation had begun at frame 0. The remaining marks and the mode end therefore come too late, and a mark before the start frame can fire although the attack never plays that frame. Resuming should count from the same start frame as the mode start does, and should ignore marks before it. Modes that start at frame 0 must keep their present timing.

SUnitScheduleModeEvents reads UnitGetWeaponModeVariant and sets its first position to nStart * sgcFrame + nRate, so the mode runs from that start frame. sRescheduleFrom, which does the work when a running mode is stretched, delayed or restarted, sets nPosition to nElapsed * nRate. The start frame is missing there. The two functions therefore disagree about where the animation stands after the same number of game frames, and the difference is exactly nStart whole animation frames.

Suppose the start frame is 2, the rate is 256, the length is 3328 (13 frames), there is a mark on frame 8, and the mode starts at game frame 100. The first position is 768, and the mark at position 2048 is reached at game frame 106. At game frame 103 a skill delays the mode by 1, so nElapsed is 2. The present code resumes at position 512 and needs six steps to reach 2048, which puts the mark at game frame 109. A delay of 1 should put it at 107.

With the start frame included, the resume position is 512 + 512 = 1024. Four steps lead to 2048, so the mark lands at game frame 107. The rest of the mode shortens in the same way: the loop condition nPosition + nRate < nLength allows ten steps from 512 but only eight from 1024, so the end comes two game frames earlier than it does now. The requested delay is then the whole shift.

The second symptom is a mark that should not exist. If SUnitScheduleModeEventsFrom is called with 0 for the same unit, nPosition is 0 and nNext is -1, so the first step reads frames 0 and 1. A mark on frame 1 would fire one game frame later, although the mode starts on frame 2. Adding the offset alone does not cure this. The resume point becomes frame 2, but the deliberate second look at the frame before it would still read frame 1. I therefore also bound nNext from below by the start frame.

I prefer to keep the start frame in SMODESOURCE, beside the rate and the length, and to let one small function turn elapsed game frames into a position. SUnitScheduleModeEvents can then ask for the position after one game frame, and sRescheduleFrom for the position after nElapsed. Adding a second call to UnitGetWeaponModeVariant in sRescheduleFrom would be shorter, but it would leave two copies of the formula, and having two copies is how they came to differ. Moving nModeStartFrame back to represent the offset is not a good option either, because that field counts game frames, and the offset in game frames depends on the rate and need not be whole.

Both functions return before they need a position when the rate is 0, so sModeSource reads the start frame only for a positive rate. A still or negative-rate mode then makes no new call, and its start frame stays 0 from the value-initialised record.

The shortcut for long delays needs the same correction. Today it passes over steps that stay below position 0. With an offset, the steps that read no mark are those below the start frame's position. If the animation were shorter than its start frame, though, skipping up to that position would run past the length and make the end late. I therefore take the smaller of the start position and nLength as the limit. This also makes the separate nLength > 0 test unnecessary: with a length of 0 the limit is 0, and the skipped steps are exactly those the loop would have taken one by one.

Once nNext is at least the start frame, the clamp to 0 in the mark loop has nothing left to do. The loop can advance nNext directly, and the later std::max with nLast + 1 goes away too. When nLast is still below nNext, the loop body does not run and nNext keeps its value, as it does now. Marks are still added with ordinal 0 on this path. For a start frame of 0, the resume position is again nElapsed * nRate and the lower bound is 0, so the marks and steps are the same as today.

The start frame is read again at the moment of rescheduling and is not remembered from the mode start. If a unit could change its weapon in the middle of an attack, the two readings might differ. The game probably does not allow that, but it is worth checking. The skill code calls all three rescheduling functions, so how visible the change is depends on which of those skills run on attacks with a nonzero start frame.

A test should use a player whose weapon gives a nonzero start frame and should pin three things. A delay of 1 moves the remaining mark and the end by exactly 1. A restart from 0 gives the marks at the same game frames as a fresh mode start and none for a mark before the start frame. A delay longer than the elapsed time still moves a later mark by the full delay. A companion case with start frame 0 should confirm that today's timing holds.

@@ -45,6 +45,7 @@
     const SMONSEQSTATS* ptSequence;
     int32_t nSequenceFrames; // frames the sequence has rows for
     const SANIMDATA* ptAnimData;
+    int32_t nStartFrame; // animation frame the mode starts on
 };
 
 SMODESOURCE sModeSource(HUNIT hUnit)
@@ -70,6 +71,11 @@
         PaluAssertWarn("nRate >= 0", __FILE__, __LINE__);
         tSource.nRate = 0;
     }
+    // A still mode ends at once wherever it starts.
+    if (tSource.nRate > 0)
+    {
+        tSource.nStartFrame = UnitGetWeaponModeVariant(hUnit);
+    }
     return tSource;
 }
 
@@ -140,9 +146,18 @@
     EventAddUnitEvent(ptGame, hUnit, UNIT_EVENT_FRAME_MARK, sWheelFrame(nFrame), nCode, nOrdinal);
 }
 
+// The animation position (1/256 frames) of a mode that has run nElapsed game
+// frames at its rate, counted from its start frame. A negative nElapsed, from
+// a delay, gives a position before the start frame.
+int64_t sPositionAfter(const SMODESOURCE& tSource, int64_t nElapsed)
+{
+    return static_cast<int64_t>(tSource.nStartFrame) * sgcFrame + nElapsed * tSource.nRate;
+}
+
 // Schedules the rest of the running mode as if it had run nElapsed game
-// frames at its rate. The frame before the resume point is read again, so a mark there
-// fires again when the mode resumes.
+// frames at its rate. The frame before the resume point is read again, so a
+// mark there fires again when the mode resumes; frames before the mode's
+// start frame are never read.
 void sRescheduleFrom(SGAMEDATA* ptGame, HUNIT hUnit, int64_t nElapsed)
 {
     EventCancelModeEvents(ptGame, hUnit);
@@ -154,16 +169,16 @@
         return;
     }
     const int64_t nRate = tSource.nRate;
-    // The animation has reached, after nElapsed game frames at its rate,
-    // this position (frames of any rate, not only of one frame a game frame).
-    int64_t nPosition = nElapsed * nRate;
-    int64_t nNext = (nPosition >= 0 ? nPosition / sgcFrame : -((-nPosition + sgcFrame - 1) / sgcFrame)) - 1;
+    int64_t nPosition = sPositionAfter(tSource, nElapsed);
+    int64_t nNext = std::max<int64_t>((nPosition >> 8) - 1, tSource.nStartFrame);
     int64_t nEventFrame = nNow;
-    // Steps that stay before the first frame read no mark: pass over them at
-    // once, so that a long delay costs nothing.
-    if (tSource.nLength > 0 && nPosition + nRate < 0)
-    {
-        const int64_t nSteps = (-nPosition - 1) / nRate;
+    // Steps that stay before the start frame read no mark: pass over them at
+    // once, so that a long delay costs nothing. The end of the mode bounds
+    // them too, should the animation be shorter than its start frame.
+    const int64_t nSkipTo = std::min<int64_t>(sPositionAfter(tSource, 0), tSource.nLength);
+    if (nPosition + nRate < nSkipTo)
+    {
+        const int64_t nSteps = (nSkipTo - nPosition - 1) / nRate;
         nPosition += nSteps * nRate;
         nEventFrame += nSteps;
     }
@@ -181,16 +196,14 @@
         nPosition += nRate;
         ++nEventFrame;
         const int64_t nLast = nPosition >> 8;
-        for (int64_t nIndex = std::max<int64_t>(nNext, 0); nIndex <= nLast && nIndex < UNIT_MAX_EVENT_FRAMES;
-             ++nIndex)
-        {
-            const int32_t nCode = sFrameCode(tSource, nIndex);
+        for (; nNext <= nLast && nNext < UNIT_MAX_EVENT_FRAMES; ++nNext)
+        {
+            const int32_t nCode = sFrameCode(tSource, nNext);
             if (nCode >= 1 && nCode <= sgcMarkLast)
             {
                 sAddMark(ptGame, hUnit, nEventFrame, nCode, 0);
             }
         }
-        nNext = std::max(nNext, nLast + 1);
     }
     if (nEventFrame == nNow)
     {
@@ -291,9 +304,8 @@
         return;
     }
     const int64_t nRate = tSource.nRate;
-    const int64_t nStart = UnitGetWeaponModeVariant(hUnit);
-    int64_t nPosition = nStart * sgcFrame + nRate;
-    int64_t nNext = nStart;
+    int64_t nPosition = sPositionAfter(tSource, 1);
+    int64_t nNext = tSource.nStartFrame;
     int32_t nOrdinal = 0;
     int64_t nEventFrame = nNow;
     const int64_t nLastMark = sLastMarkIndex(tSource);
